The shipped levels test never checks that enemy routes contain any points. A level whose enemy has nothing to patrol or turn to, or whose boss has an empty run route, could ship unnoticed. Such a level should fail, with the level and enemy named.

The loop over `map.enemies` first looks up the enemy's kind and moves on with `continue` unless that kind is a `BOSS`. For an ordinary enemy, the kind is therefore the only thing examined, and its `patrol` is not looked at. The opening comment promises a boss with somewhere to run, but a `LevelRoute` is a record whose `points` vector can be empty, so having a route does not by itself mean having a place to go.

I put the check in a small helper, `ExpectRoutesHavePoints`, and call it as the first statement of the loop, before the `continue`. Placing it after the boss test would miss every ordinary enemy, and those are the ones that patrol. The helper takes the level name, so each failure message can give the level and the enemy's id, plus the route's id for a run route. It uses `EXPECT_FALSE` rather than a fatal assertion, so one bad route does not hide the next.

The patrol condition needs care, because an empty `patrol` is not always a fault. `patrolRouteId` is 0 when no route was drawn, and I do not want to demand a route from such an enemy. `FacingOnly` is the exception: it stands and turns to its points, and the map reader gives it one point ahead when no route is drawn. I therefore require points when `patrolRouteId` is not 0 or the type is `FacingOnly`. Run routes need no condition, since an enemy without any simply skips that loop.

Take an ordinary `FacingOnly` enemy with id 7 and an empty `patrol`. Today the loop reaches `continue` and reports nothing; with the helper, the test fails and the message ends in "enemy 7 has no patrol points". A `Rewind` enemy with `patrolRouteId` 0 and an empty `patrol` passes both before and after. The shipped maps should already satisfy these checks, given what the reader promises about patrols and routes. The opening comment also gains a mention of the routes, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // Every level the stage lists name is a map in data/levels/ that the game reads without a single fault,
 // and the stages keep their shape: a boss with somewhere to run at the end of each, a gentle first stage,
-// more enemies further on.
+// routes that have points to go to, more enemies further on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,19 @@
 // The project root, three folders above this source file. Both the data files and the level names
 // below are resolved against it.
 const std::filesystem::path kRoot = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+
+// Checks that the routes of one enemy hold points: a route without any gives it nowhere to go.
+void ExpectRoutesHavePoints(const LevelEnemy& e, const std::string& level) {
+    // A FacingOnly enemy turns to its points, so it needs one even when the map draws no route for it.
+    // Any other enemy needs patrol points only when a route was drawn.
+    if (e.patrolRouteId != 0 || e.patrolType == EnemyPatrolType::FacingOnly) {
+        EXPECT_FALSE(e.patrol.empty()) << level << ": enemy " << e.id << " has no patrol points";
+    }
+    for (const LevelRoute& route : e.runRoutes) {
+        EXPECT_FALSE(route.points.empty())
+            << level << ": enemy " << e.id << ", run route " << route.id << " has no points";
+    }
+}
 
 TEST(ShippedLevelsTest, EveryListedLevelLoadsWithoutAFault) {
     std::string error;
@@ -45,6 +58,8 @@
             EXPECT_FALSE(map.coins.empty()) << levels[l];
             int bosses = 0;
             for (const LevelEnemy& e : map.enemies) {
+                // Comes before the boss test, which skips the ordinary enemies.
+                ExpectRoutesHavePoints(e, levels[l]);
                 // Find can be dereferenced here because the reader leaves out enemies of an
                 // unknown kind.
                 if (kinds.value->Find(e.kind)->revolution != ENEMY_REVOLUTION::BOSS) continue;
